The palette's value field stands for all the selected areas that share a value, but the tests of pasted names, of mixed quotes and of undoing a visit that begins with Backspace, Delete, Cut or Paste select a single area. An edit that reached only the first selected area, spilled into an unselected one, or was undone in just some of them would pass them. Please check these edits with several areas selected and a matching one left out, including the resulting values, the undo, and the Edit menu's Cut, Paste and Select All.

The tests in question share one setup. They put one area into the document, select it, edit a field of the palette, and read the result back from that area. The pasted TARGET is read through `stored`, which looks at `d().attributes.value(0)`, and the mixed-quote and undo tests read `d().attributes[0]`. With one area in the document, "the first area", "every shown area" and "every area of the document" mean the same thing, so these checks cannot tell the three apart.

That distinction matters because of what the palette is. Its rows show the attributes that every shown area holds with the same value, so one field can stand for any number of records. A write that stops after the first record, or one that ignores the selection, is a plausible mistake in such code, and it silently damages a user's map. The opening comment of the tests already promises "the writing into every shown record", and I want that promise to hold for pasting, cutting and undoing as well.

The smallest arrangement that separates the three meanings is three identical areas with the first and the last selected. If only the first record is written, area 2 is wrong. If the selection is treated as a range from its lowest to its highest index, or is ignored, area 1 is wrong. Because area 1 starts with the same value as the others, code that looks for records with an equal value, and not for selected records, is caught too.

To read such results I want one expression that gives the attribute from every record in order. A small fixture helper, `storedInAll`, returns a `QStringList`, and the fixture's `names` builds the expected list. One comparison then covers the areas that must change and the area that must not, and a failure prints the whole list. The alternative is a line per index, which is longer and makes it easy to forget the untouched area. `stored` stays as it is, since reading the first area is still right for a test with one area.

The weakest check sits in `AVisitThatBeginsWithADeletionOrAPasteHasItsUndoStep`. After each change it only expects that HREF is no longer `a.html`. A Backspace that wiped the whole value would satisfy that, and so would a Delete that removed the wrong character. I give each case its exact result: `a.htm` for Backspace at the end, `.html` for Delete at the start, `a.htmlx` for Paste, and an empty value for Cut after `selectAll`.

The Paste case needs one adjustment before its result can be exact. Today it pastes wherever the caret happens to be after the left arrow key, so the position of the `x` is left open. Calling `f->end(false)` first, as the Backspace case does, fixes the position and makes `a.htmlx` the only right answer. The arrow key before it still serves its own check, that moving the caret leaves the earlier "Move" step in place.

I run these four cases twice, once with selection `{0}` and once with `{0, 2}`, over the same three areas. That keeps the one-area behaviour under test and even sharpens it, because two unselected neighbours now have to stay put. The expected list is taken from the records before the change, and only the selected entries are then overwritten. The nested loop is cheaper to maintain than a second copy of the case table, and the trace names both the case and the number of selected areas.

Take Backspace as an example. Under the present lines the document holds one area, HREF goes from `a.html` to `a.htm`, and the check passes because the two differ. Under the new lines with `{0, 2}` selected, the expected list is `a.htm`, `a.html`, `a.htm`. A program that wrote only the first record would give `a.htm`, `a.html`, `a.html` and fail, while the present check would accept it. After `undo()` all three entries have to read `a.html` again.

Changing the selection between rounds while a field still has the focus is a possible source of confusion. The visit is what owns the undo step, so each round should begin with a fresh one. I therefore clear the focus at the end of each round, after the undo has been checked. I also assert that HREF is still on the same row after the areas are set, because `f` and `row` are taken once before the loops; a shifted row should fail there and not in some later, puzzling comparison.

A separate test covers successive visits to a field that stands for two areas. The first visit types `xyz` and takes back the `z`, giving `a.htmlxy` in areas 0 and 2; the second types `1`, giving `a.htmlxy1`. Ctrl+Z must then return both to `a.htmlxy`, with area 1 at `a.html` throughout. This shows that the second visit has one step of its own for both records: a step per record would take back only one of them, and a step shared by both visits would go back to `a.html`.

For names and quotes I keep the existing inputs and only widen the setup. The pasted `_x&#98;&#x20;` must become `x&#98;` in the two selected areas, while the one between them keeps its `t`. The quote test pastes ` "big"` after `it's`, so areas 0 and 2 must hold `it's ''big''` and area 1 must still hold `it's`. These are worth repeating for several areas because the stored text differs from the pasted one, so the test also shows that each record gets the cleaned form.

The Edit menu gets its own test for a field of two areas. Cutting the first four characters of `page.html` must leave `.html` in both and put `page` on the clipboard. Pasting `index` at the caret, which stands at the start after the cut, must give `index.html`. Pasting an AREA tag must change no value and add no area, and Select All must select the field's text while `selectedItems` stays `{0, 2}`. That last point is easy to break, since the same command selects areas when no field has the focus.

I leave two things out of the expectations on purpose. I do not check which row or text the palette shows after an undo with several areas selected, because the subject here is the records. I also do not turn the result of the Cut dispatch into an assertion; the clipboard and the stored values prove the command did its work, and they are what a user would notice.

None of this should need a change in the program. The palette's targets are the selected records, and the existing one-area results give the cleaned values, so the same values are what I expect in each selected record. The comment at the top gets a slight rewording, so that it says the writing goes into no other record and happens through the Edit menu as well as the keys.

@@ -1,5 +1,6 @@
 // Typing in the palette's value fields: the key filter of each attribute,
-// the writing into every shown record, the map name and the coordinates,
+// the writing into every shown record and into no other, by the keys and by
+// the Edit menu, the map name and the coordinates,
 // the one undo step of a field's visit, Tab and Enter, and the Edit menu's
 // commands while a field has the focus.
 
@@ -39,6 +40,14 @@
         return row;
     }
     QString stored(const char *tag) { return d().attributes.value(0).value(QString::fromUtf8(tag)); }
+    // The attribute's value in each area of the document, selected or not.
+    QStringList storedInAll(const char *tag)
+    {
+        QStringList out;
+        for (const CaseDict &a : d().attributes)
+            out << a.value(QString::fromUtf8(tag));
+        return out;
+    }
 };
 
 TEST_F(Fields, EachAttributeTakesTheKeysItsValueAllows)
@@ -292,7 +301,8 @@
 // starts and stays after its first letter; one without its ";" gets it.
 TEST_F(Fields, APastedNameKeepsOrDropsEachReferenceWhole)
 {
-    setAreas({record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"TARGET", "t"}})}, {});
+    const CaseDict area = record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"TARGET", "t"}});
+    setAreas({area, area, area}, {});
     const struct {
         const char *pasted;
         const char *stored;
@@ -312,15 +322,16 @@
         p->txt[0]->clearFocus();
         EXPECT_EQ(p->txt[0]->text(), QString::fromUtf8(c.stored));
     }
-    // An area's TARGET alike.
-    d().selectedItems = {0};
+    // The TARGET of the selected areas alike; the one between them keeps its own.
+    d().selectedItems = {0, 2};
     d().announce(C::Selection);
     const int row = rowOf(QStringLiteral("TARGET"));
+    ASSERT_GE(row, 1);
     focusField(row);
     p->txt[size_t(row)]->selectAll();
     clipboard.fake.content = QStringLiteral("_x&#98;&#x20;");
     ASSERT_TRUE(mainWin::menus().dispatch(QStringLiteral("EditPaste")));
-    EXPECT_EQ(stored("TARGET"), QStringLiteral("x&#98;"));
+    EXPECT_EQ(storedInAll("TARGET"), names({"x&#98;", "t", "x&#98;"}));
 }
 
 // A name read from a page shows as the page wrote it, and a visit of its
@@ -406,14 +417,16 @@
 
 TEST_F(Fields, BothQuotesNeverStandInOneValue)
 {
-    setAreas({record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"TITLE", "it's"}})}, {0});
+    const CaseDict area = record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"TITLE", "it's"}});
+    setAreas({area, area, area}, {0, 2});
     const int row = rowOf(QStringLiteral("TITLE"));
+    ASSERT_GE(row, 1);
     focusField(row);
     p->txt[size_t(row)]->setCursorPosition(4);
     clipboard.fake.content = QStringLiteral(" \"big\"");
     mainWin::menus().dispatch(QStringLiteral("EditPaste"));
     EXPECT_EQ(p->txt[size_t(row)]->text(), QStringLiteral("it's ''big''"));
-    EXPECT_EQ(d().attributes[0].value(u"TITLE"), QStringLiteral("it's ''big''"));
+    EXPECT_EQ(storedInAll("TITLE"), names({"it's ''big''", "it's", "it's ''big''"}));
     EXPECT_TRUE(d().winModified);
 }
 
@@ -471,35 +484,75 @@
     EXPECT_EQ(d().attributes[0].value(u"HREF"), QStringLiteral("a.html1"));
 }
 
+// The field of several areas takes one step a visit for all of them; an
+// area that is not selected keeps its value, though it held the same.
+TEST_F(Fields, OneUndoStepTakesAVisitBackFromEveryShownArea)
+{
+    const CaseDict area = record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"HREF", "a.html"}});
+    setAreas({area, area, area}, {0, 2});
+    const int row = rowOf(QStringLiteral("HREF"));
+    ASSERT_GE(row, 1);
+    attrTxt *f = p->txt[size_t(row)];
+    d().winUC.dump(false, QString());
+
+    focusField(row);
+    f->end(false);
+    type(row, QStringLiteral("xyz"));
+    key(row, Qt::Key_Backspace);
+    EXPECT_EQ(storedInAll("HREF"), names({"a.htmlxy", "a.html", "a.htmlxy"}));
+    EXPECT_EQ(d().winUC.undoRedoWhat, QStringLiteral("Edit Attribute"));
+    f->clearFocus();
+
+    focusField(row);
+    f->end(false);
+    type(row, QStringLiteral("1"));
+    EXPECT_EQ(storedInAll("HREF"), names({"a.htmlxy1", "a.html", "a.htmlxy1"}));
+    // Only the second visit is taken back, in both areas at once.
+    QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedInAll("HREF"), names({"a.htmlxy", "a.html", "a.htmlxy"}));
+}
+
 TEST_F(Fields, AVisitThatBeginsWithADeletionOrAPasteHasItsUndoStep)
 {
-    setAreas({record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"HREF", "a.html"}})}, {0});
+    const CaseDict area = record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"HREF", "a.html"}});
+    setAreas({area, area, area}, {0});
     const int row = rowOf(QStringLiteral("HREF"));
+    ASSERT_GE(row, 1);
     attrTxt *f = p->txt[size_t(row)];
     struct Case {
         const char *name;
         std::function<void()> change;
+        const char *expected;
     };
     const Case cases[] = {
-        {"Backspace", [&] { f->end(false); QTest::keyClick(f, Qt::Key_Backspace); }},
-        {"Delete", [&] { f->home(false); QTest::keyClick(f, Qt::Key_Delete); }},
-        {"Paste", [&] { clipboard.fake.content = QStringLiteral("x"); mainWin::menus().dispatch(QStringLiteral("EditPaste")); }},
-        {"Cut", [&] { f->selectAll(); mainWin::menus().dispatch(QStringLiteral("EditCut")); }},
+        {"Backspace", [&] { f->end(false); QTest::keyClick(f, Qt::Key_Backspace); }, "a.htm"},
+        {"Delete", [&] { f->home(false); QTest::keyClick(f, Qt::Key_Delete); }, ".html"},
+        {"Paste", [&] { f->end(false); clipboard.fake.content = QStringLiteral("x"); mainWin::menus().dispatch(QStringLiteral("EditPaste")); }, "a.htmlx"},
+        {"Cut", [&] { f->selectAll(); mainWin::menus().dispatch(QStringLiteral("EditCut")); }, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setAreas({record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"HREF", "a.html"}})}, {0});
-        // A step of some earlier command.
-        d().winUC.dump(true, QStringLiteral("Move"));
-        focusField(row);
-        // Arrow keys take no step.
-        QTest::keyClick(f, Qt::Key_Left);
-        EXPECT_EQ(d().winUC.undoRedoWhat, QStringLiteral("Move"));
-        c.change();
-        EXPECT_NE(d().attributes[0].value(u"HREF"), QStringLiteral("a.html"));
-        EXPECT_EQ(d().winUC.undoRedoWhat, QStringLiteral("Edit Attribute"));
-        d().winUC.undo();
-        EXPECT_EQ(d().attributes[0].value(u"HREF"), QStringLiteral("a.html"));
+    // The field of one area, then the field of two with another between them.
+    for (const QList<int> &selected : {QList<int>{0}, QList<int>{0, 2}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", selected: " + std::to_string(selected.size()));
+            setAreas({area, area, area}, selected);
+            ASSERT_EQ(rowOf(QStringLiteral("HREF")), row);
+            QStringList expected = storedInAll("HREF");
+            for (int i : selected)
+                expected[i] = QString::fromUtf8(c.expected);
+            // A step of some earlier command.
+            d().winUC.dump(true, QStringLiteral("Move"));
+            focusField(row);
+            // Arrow keys take no step.
+            QTest::keyClick(f, Qt::Key_Left);
+            EXPECT_EQ(d().winUC.undoRedoWhat, QStringLiteral("Move"));
+            c.change();
+            EXPECT_EQ(storedInAll("HREF"), expected);
+            EXPECT_EQ(d().winUC.undoRedoWhat, QStringLiteral("Edit Attribute"));
+            d().winUC.undo();
+            EXPECT_EQ(storedInAll("HREF"), names({"a.html", "a.html", "a.html"}));
+            // The next round is a new visit.
+            f->clearFocus();
+        }
     }
 }
 
@@ -629,6 +682,35 @@
     EXPECT_EQ(item("EditPaste")->text(), QStringLiteral("Paste Area"));
 }
 
+TEST_F(Fields, TheEditMenuServesTheFieldOfSeveralAreas)
+{
+    const CaseDict area = record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"HREF", "page.html"}});
+    setAreas({area, area, area}, {0, 2});
+    const int row = rowOf(QStringLiteral("HREF"));
+    ASSERT_GE(row, 1);
+    attrTxt *f = p->txt[size_t(row)];
+    focusField(row);
+
+    // Cut: out of both areas, the field's text on the clipboard.
+    f->setSelection(0, 4);
+    mainWin::menus().dispatch(QStringLiteral("EditCut"));
+    EXPECT_EQ(clipboard.fake.content, QStringLiteral("page"));
+    EXPECT_EQ(storedInAll("HREF"), names({".html", "page.html", ".html"}));
+
+    // Paste: plain text goes into both; area code into none.
+    clipboard.fake.content = QStringLiteral("index");
+    QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(storedInAll("HREF"), names({"index.html", "page.html", "index.html"}));
+    clipboard.fake.content = QStringLiteral("<AREA SHAPE=\"rect\" COORDS=\"1,1,5,5\">");
+    QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(storedInAll("HREF"), names({"index.html", "page.html", "index.html"}));
+
+    // Select All: the field's text, not the area left out.
+    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f->selectedText(), QStringLiteral("index.html"));
+    EXPECT_EQ(d().selectedItems, QList<int>({0, 2}));
+}
+
 // On a page of undeclared charset, where the letters the page's bytes stand
 // for show as ISO-8859-1 reads them, a letter of ISO-8859-1 put into a
 // field, typed or pasted, shows and goes in as a reference, at once; the
